The label sheet layout tests leave most of the stored form unproven. After a read they compare only a few fields, so a field that goes to the wrong bytes or is lost could pass unnoticed. They try one shortened block, one lengthened block, one stream cut inside the name and one write that fails inside the block. Label files depend on this format, so the tests should account for each stored field, shortened blocks of each length, longer blocks including some over 255 bytes, and reads and writes stopped at any byte. A failed read must leave the layout unchanged.

The stored form of CLabelSheetLayout is a length word, a block of 114 bytes and a name. Saved label files rely on it, so a mistake there is expensive. The present tests touch every part of that form, but each of them at one point only. I want them to cover the form completely without changing anything in the class.

The first gap is in the read-back. After reading the golden bytes, the test compares the name, the fourth effective margin and the text height. If Read dropped the corner radius or the second size, those three checks would still pass. The bytes written again afterwards help only for fields that are not zero in the golden form.

A second gap comes from how the class is built. Packing and unpacking go through a single list of offsets, VisitFields, so a wrong offset there would be wrong in both directions at once. A round trip alone cannot reveal that. The test needs its own statement of the offsets, taken from the documented layout, and a layout in which no field is zero.

I therefore add a table, StoredFields, that gives the offset, the size and the current value of each field. It serves two purposes. One test reads the bytes at each offset and compares them with the value, and ExpectSameLayout walks two such tables side by side to compare whole layouts. The sizes in the table add up to 114, and the test checks that sum, so a field missing from the table is caught too.

The fixture for this is FilledLabels. Its second size is 4 by 6 inches, which is 0x40000 and 0x60000 in fixed point. With two zeros at offsets 18 and 22, swapping the two fields stores the same bytes, and no test can tell. With the new values, offset 18 must hold 00 00 04 00 and offset 22 must hold 00 00 06 00, so a swap fails at both. The effective margins are the exception to distinct values, because they follow from the others.

I considered extending the golden byte table instead. A second block of hand-written hex would pin the same facts, but a failure would give only a byte offset and the two differing byte values, and the table could not be reused to compare layouts after a read. The golden form stays as it is, and its read-back gains the full comparison.

The short block test has a visible oversight. The layout is read from a block of 100 bytes, yet the checks after it look only at the horizontal pitch and the name. The fourth effective margin lies past offset 100, so I assert that it is 0 there. That also fits the rule that margins are recomputed after a read, since the address labels ask for no margins.

One length of 100 also says little about other lengths. For the general case I compare two reads: a block cut to some length, and a full block whose bytes from that length on are zero. The storage device documents exactly this zero filling, so the two must agree for every length from 0 to 113. Both target layouts start out filled, so a field that keeps an old value shows up as a difference.

A cut through the middle of a field is the interesting case. The sheet width of 8.5 inches is 0x88000, stored at offset 10 as 00 80 08 00. In a block of 12 bytes only 00 80 remains, so the width reads as 0x8000, which is half an inch. The zero-filled block gives the same number, so the comparison holds without the test spelling out each partial value.

For longer blocks the present test uses a surplus of 6 bytes, giving a length of 120, which fits in the low byte of the length word. A reader that ignored the high byte would still pass. I keep that case and add surpluses of 1 and 300. The last one makes a length of 414, stored as 9E 01, and a reader that took only the low byte would see 158 and look for the name in the wrong place. Each result must match a read of the unmodified bytes.

The cut inside the name stays exactly as it is, including its check for ERRORCODE_ShortRead. The new test stops the stream at every earlier byte as well, in the length word, the block, the name's count or its characters. It also stops a device that holds all the bytes but refuses to deliver more. In both cases Read must fail, and ExpectSameLayout must find the layout unchanged, including its derived sizes.

For these stops I only require that the answer is not ERRORCODE_None. The exact code is probably the device's own at every position, but that depends on how each step of the read passes errors on. Whether the layout survives matters more here, and the existing name case already fixes one exact code.

The write failure test allows 50 bytes, which always ends inside the block. Suppose Write ignored the result of writing the name: the test would still pass, because the block has already failed. The address labels take 121 bytes, so a budget of 118 lets the length word, the block and the name's count through and fails on the characters. The new loop tries every budget from 0 to 120, which includes 50, and expects ERRORCODE_ShortWrite each time. A budget of exactly 121 must succeed and leave the complete bytes, so the loop cannot pass merely because every write fails.

The loops are small: fewer than 130 steps each, all in memory. Since one failing step could otherwise be hard to identify, the reading loops use SCOPED_TRACE with the length or the byte count, and the write check prints its budget. The opening comment of the file also mentions the stopped reads and writes. No existing check is dropped, and the class needs no change.

@@ -3,7 +3,8 @@
  * it gives for each cell index, and the margins it settles from a mode, requested values and
  * minimums. Layouts are built by InitGrid or InitSingleLabel, then changed through their fields or
  * setters, and the derived values are compared. Lengths are fixed point with 65536 to the inch,
- * while the text size and the margins in units count 1800 to the inch.
+ * while the text size and the margins in units count 1800 to the inch. Reads and writes are also
+ * stopped at each byte of the stored form, which must be reported as an error.
  */
 #include "storage/labelsheetlayout.h"
 
@@ -36,6 +37,79 @@
     layout.InitGrid(Inch(8.5), Inch(11), Inch(2.625), Inch(1), 3, 10, Inch(0.1875), Inch(0.5), Inch(2.75), Inch(1));
     layout.m_name = "Ab";
     return layout;
+}
+
+// A field of the stored block: where its bytes are, and the value the layout holds for it.
+struct StoredField {
+    size_t offset;
+    size_t size;
+    LONG value;
+};
+
+// The documented offsets, written out here once more: the class packs and unpacks from one list, so
+// a round trip alone would not notice a wrong offset in it.
+std::vector<StoredField> StoredFields(const CLabelSheetLayout& l)
+{
+    std::vector<StoredField> fields = {
+        {0, 2, l.m_word0},        {2, 2, l.m_sheetKind},    {4, 2, l.m_word4},       {6, 2, l.m_word6},
+        {8, 2, l.m_marginMode},   {10, 4, l.m_sheetWidth},  {14, 4, l.m_sheetHeight}, {18, 4, l.m_secondWidth},
+        {22, 4, l.m_secondHeight}, {26, 2, l.m_shape},      {28, 2, l.m_columns},    {30, 2, l.m_rows},
+        {32, 4, l.m_originX},     {36, 4, l.m_originY},     {40, 4, l.m_cellWidth},  {44, 4, l.m_cellHeight},
+        {48, 4, l.m_pitchX},      {52, 4, l.m_pitchY},      {56, 4, l.m_cornerRadius}, {60, 4, l.m_extraGap},
+        {64, 2, l.m_gapRow},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        fields.push_back({66 + 4 * i, 4, l.m_requested[i]});
+        fields.push_back({82 + 4 * i, 4, l.m_minimum[i]});
+        fields.push_back({98 + 4 * i, 4, l.m_effective[i]});
+    }
+    return fields;
+}
+
+// Compares the name and the derived sizes as well as the stored fields.
+void ExpectSameLayout(const CLabelSheetLayout& actual, const CLabelSheetLayout& expected)
+{
+    const std::vector<StoredField> a = StoredFields(actual);
+    const std::vector<StoredField> e = StoredFields(expected);
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a[i].value, e[i].value) << "field at offset " << e[i].offset;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.m_effectiveUnits[i], expected.m_effectiveUnits[i]) << "side " << i;
+    EXPECT_EQ(actual.m_textWidth, expected.m_textWidth);
+    EXPECT_EQ(actual.m_textHeight, expected.m_textHeight);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+}
+
+// No stored field is 0 and no two are alike, except the effective margins, which follow from the
+// others. A field that is lost or swapped with another therefore shows.
+CLabelSheetLayout FilledLabels()
+{
+    CLabelSheetLayout layout;
+    layout.InitGrid(Inch(8.5), Inch(11), Inch(2.625), Inch(1.25), 3, 7, Inch(0.75), Inch(0.5), Inch(2.75), Inch(1.375));
+    layout.m_name = "Cards";
+    layout.m_word0 = 0x0102;
+    layout.m_sheetKind = 2;
+    layout.m_word4 = 0x0304;
+    layout.m_word6 = 0x0506;
+    layout.m_secondWidth = Inch(4);
+    layout.m_secondHeight = Inch(6);
+    layout.m_shape = CLabelSheetLayout::Keyhole;
+    layout.m_cornerRadius = Inch(0.375);
+    layout.m_extraGap = Inch(0.875);
+    layout.m_gapRow = 5;
+    for (int i = 0; i < 4; ++i) {
+        layout.m_requested[i] = Inch(0.125 + 0.0625 * i);
+        layout.m_minimum[i] = Inch(0.015625 * (i + 1));
+    }
+    layout.RecomputeMargins();
+    return layout;
+}
+
+std::vector<uint8_t> StoredBytes(const CLabelSheetLayout& layout)
+{
+    CByteVectorDevice device;
+    EXPECT_EQ(layout.Write(&device), ERRORCODE_None);
+    return device.Bytes();
 }
 
 TEST(LabelSheetLayout, GoldenStoredForm)
@@ -80,6 +154,7 @@
     ASSERT_EQ(back.Read(&in), 0);
     EXPECT_EQ(back.m_name, CString("Ab"));
     EXPECT_EQ(back.m_effective[3], Inch(0.0625));
+    ExpectSameLayout(back, layout);
     // The text height is not among the stored bytes, so Read has to derive it. Each margin is
     // 112.5 units, and the two must be added before the fraction is dropped: cutting each to 112
     // first would give 1576, not 1575.
@@ -89,6 +164,50 @@
     EXPECT_TRUE(BytesEqual(again.Bytes(), golden));
 }
 
+TEST(LabelSheetLayout, EachFieldAtItsOffset)
+{
+    const CLabelSheetLayout layout = FilledLabels();
+    const std::vector<uint8_t> bytes = StoredBytes(layout);
+    ASSERT_EQ(bytes.size(), 2u + 114 + 2 + 6);
+    size_t covered = 0;
+    for (const StoredField& field : StoredFields(layout)) {
+        EXPECT_NE(field.value, 0) << "offset " << field.offset << " would prove nothing";
+        uint32_t stored = 0;
+        for (size_t i = 0; i < field.size; ++i)
+            stored |= static_cast<uint32_t>(bytes[2 + field.offset + i]) << (8 * i);
+        EXPECT_EQ(static_cast<LONG>(stored), field.value) << "offset " << field.offset;
+        covered += field.size;
+    }
+    EXPECT_EQ(covered, 114u) << "the table leaves out part of the block";
+
+    CByteVectorDevice in(bytes);
+    CLabelSheetLayout back;
+    ASSERT_EQ(back.Read(&in), 0);
+    ExpectSameLayout(back, layout);
+}
+
+// A block that ends early reads like a whole one with zeros from there on, even when the end falls
+// inside a field. Both layouts start filled, so a value left over from before would show.
+TEST(LabelSheetLayout, ShorterBlockOfEachLength)
+{
+    const std::vector<uint8_t> bytes = StoredBytes(FilledLabels());
+    for (int length = 0; length < 114; ++length) {
+        SCOPED_TRACE(::testing::Message() << "block of " << length << " bytes");
+        std::vector<uint8_t> zeroed = bytes;
+        std::fill(zeroed.begin() + 2 + length, zeroed.begin() + 2 + 114, uint8_t{0});
+        std::vector<uint8_t> shorter = bytes;
+        shorter[0] = static_cast<uint8_t>(length);
+        shorter.erase(shorter.begin() + 2 + length, shorter.begin() + 2 + 114);
+        CByteVectorDevice zeroedDevice(zeroed);
+        CByteVectorDevice shortDevice(shorter);
+        CLabelSheetLayout fromZeroed = FilledLabels();
+        CLabelSheetLayout fromShort = FilledLabels();
+        ASSERT_EQ(fromZeroed.Read(&zeroedDevice), 0);
+        ASSERT_EQ(fromShort.Read(&shortDevice), 0);
+        ExpectSameLayout(fromShort, fromZeroed);
+    }
+}
+
 TEST(LabelSheetLayout, ShortAndLongBlocks)
 {
     CByteVectorDevice device;
@@ -106,18 +225,28 @@
     layout.m_effective[3] = 77;
     ASSERT_EQ(layout.Read(&shortDevice), 0);
     EXPECT_EQ(layout.m_pitchX, Inch(2.75));
+    EXPECT_EQ(layout.m_effective[3], 0) << "the 77 from before the read is gone";
     EXPECT_EQ(layout.m_name, CString("Ab"));
 
-    // A longer block from a newer writer: its surplus is skipped and the name still found.
-    std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + 2 + 114);
-    longer[0] = 120;
-    // Were these six bytes not skipped, the name's count would be read as 0xEEEE.
-    longer.insert(longer.end(), 6, 0xEE);
-    longer.insert(longer.end(), bytes.end() - 5, bytes.end());
-    CByteVectorDevice longDevice(longer);
-    ASSERT_EQ(layout.Read(&longDevice), 0);
-    EXPECT_EQ(layout.m_rows, 10);
-    EXPECT_EQ(layout.m_name, CString("Ab"));
+    // Longer blocks from a newer writer: the surplus is skipped and the name still found. With 300
+    // bytes more the block has 414, so the high byte of the length word counts too.
+    CByteVectorDevice wholeDevice(bytes);
+    CLabelSheetLayout whole;
+    ASSERT_EQ(whole.Read(&wholeDevice), 0);
+    for (int surplus : {1, 6, 300}) {
+        SCOPED_TRACE(::testing::Message() << "surplus of " << surplus << " bytes");
+        std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + 2 + 114);
+        longer[0] = LOBYTE(static_cast<WORD>(114 + surplus));
+        longer[1] = HIBYTE(static_cast<WORD>(114 + surplus));
+        // Were these bytes not skipped, the name's count would start with 0xEE.
+        longer.insert(longer.end(), surplus, 0xEE);
+        longer.insert(longer.end(), bytes.end() - 5, bytes.end());
+        CByteVectorDevice longDevice(longer);
+        ASSERT_EQ(layout.Read(&longDevice), 0);
+        EXPECT_EQ(layout.m_rows, 10);
+        EXPECT_EQ(layout.m_name, CString("Ab"));
+        ExpectSameLayout(layout, whole);
+    }
 
     // Cut inside the name: the device's short read, the layout left as it was.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
@@ -128,6 +257,26 @@
     CLabelSheetLayout untouched;
     EXPECT_EQ(untouched.Read(&cutDevice), ERRORCODE_ShortRead);
     EXPECT_EQ(untouched.m_columns, 0);
+}
+
+// Wherever the stream ends or the device gives up, Read fails and the layout keeps what it had.
+TEST(LabelSheetLayout, FailedReadChangesNothing)
+{
+    const std::vector<uint8_t> bytes = StoredBytes(FilledLabels());
+    const CLabelSheetLayout before = AddressLabels();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes can be read");
+        CLabelSheetLayout layout = before;
+        CByteVectorDevice cutDevice(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_NE(layout.Read(&cutDevice), ERRORCODE_None);
+        ExpectSameLayout(layout, before);
+
+        CByteVectorDevice inner(bytes);
+        CFailingDevice failingDevice(&inner);
+        failingDevice.FailReadsAfter(static_cast<int64_t>(size));
+        EXPECT_NE(layout.Read(&failingDevice), ERRORCODE_None);
+        ExpectSameLayout(layout, before);
+    }
 }
 
 // Cells are numbered along each row from 0. With two columns, index 3 is row 1, column 1: left
@@ -222,10 +371,23 @@
 
 TEST(LabelSheetLayout, WriteFailureIsReported)
 {
+    const CLabelSheetLayout layout = AddressLabels();
+    const std::vector<uint8_t> whole = StoredBytes(layout);
+    // The budgets end in the length word, in the block and in the name, so no step of the write can
+    // lose its error.
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
+        CByteVectorDevice inner;
+        CFailingDevice device(&inner);
+        device.FailWritesAfter(static_cast<int64_t>(budget));
+        EXPECT_EQ(layout.Write(&device), ERRORCODE_ShortWrite) << "room for " << budget << " bytes";
+    }
+
+    // Room for exactly the stored form is enough.
     CByteVectorDevice inner;
     CFailingDevice device(&inner);
-    device.FailWritesAfter(50);
-    EXPECT_EQ(AddressLabels().Write(&device), ERRORCODE_ShortWrite);
+    device.FailWritesAfter(static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(layout.Write(&device), ERRORCODE_None);
+    EXPECT_TRUE(BytesEqual(inner.Bytes(), whole));
 }
 
 }  // namespace
